Four of the segment pool tests build their segment in the same way: one scene that repeats a single code, with the first object picked from it. Each test repeats those steps and describes the segment as a long positional list in which mostly default values hide the few counts that matter. The two restart tests also repeat how the segment is put into a run, and only one of them explains why the phase matters. Please state the shared setup once and make each segment's description readable by name. What the tests check must stay as it is.

Four tests in this fixture open with the same three steps. They define segment "A", call BuildPool with one scene listing "A" four times, and take PoolObject(0, 0) as t. None of the four is about that scene list. It is only a way to get one built segment, so the repetition puts lines of setup in front of what each test is really about, and a change to the setup has to be made four times.

The segment definitions are the harder part to read. The at-once restart test passes {"A", 20.0f, {}, 0, true, 2, 2, 3}, and a reader has to count positions against SegmentDef to learn that the last three values are barriers, alternatives and coins. Two of the other tests add inline comments for some of the values and the spread restart test has none. The values 20.0f, {}, 0 and true are simply the defaults of SegmentDef, written out only because positional initialization cannot skip over them.

The two restart tests share more than the build. Both set Modules::statusGame to StatusGame::play and then activate the segment's object. The at-once test explains that a barrier this near the runner would be refused in the menu, which would leave startNow false. The spread test does the same thing without a word, so someone reading it alone could take the phase assignment for leftover code.

I put the common steps into the SegmentPool fixture, which is an empty class today. BuildFromOneSegment defines the segment, builds the pool from four copies of def.code and returns the object at scene 0, index 0. ShowInRun calls it, sets the phase to play and activates the object, and the explanation of the phase moves there. I keep them as two functions instead of one with a flag, because the gathering and decoration tests never touch the phase or activate the object, and a bare true or false at the call would bring back the readability problem I am removing.

These helpers belong in SegmentPool and not in TrackFixture. The shared fixture serves a wider purpose, with scenes of several codes and separate normal and bonus indices, while a single repeated code is a convenience of these tests. I also leave the tests that need codes "A" and "B" calling the general functions, since the scene lists are exactly what they examine.

For the definitions I use designated initializers. The engine headers already rely on C++20 coroutines and a requires clause, so the language version allows them, and SegmentDef is a plain aggregate. The designators have to follow declaration order, which is code, length, barriers, alternatives, coins, twoSide for the members I need. The at-once definition becomes {.code = "A", .barriers = 2, .alternatives = 2, .coins = 3}. It gives the same SegmentDef as before: length 20.0f, no variants, percentRan 0, supportMenu true, and then 2, 2, 3 and no two-sided decoration.

Dropping defaults needs care in two places. SegmentDef has one barrier by default, so the decoration test has to keep .barriers = 0 explicitly, or its segment would gain an obstacle it does not have today. Its alternatives and coins are 0 by default and can go. The spread restart test needs .length = 40.0f, because leaving it out would shorten that segment to 20.0f. Its 4 barriers, 25 alternatives and 36 coins stay as they are, so the 40 contents and the expected seven frames still rest on the same numbers.

The order of effects also has to hold. Today the restart tests build the pool first, then set the phase, then activate the object. ShowInRun does the same, so the frames that BuildPool runs still happen in the phase that SetUp leaves behind. The only difference is that PoolObject is now called before the phase assignment instead of after it, and that function merely indexes into the built lists. I keep the scene at four entries too, because the chain generator starts inside BuildPool and probably depends on how many segments it can lay out.

Both restart tests also compare a content's local position with its recorded origin, writing the index twice in each comparison. ExpectAtOrigin takes the index once, so the two sides cannot drift apart: 0 in the at-once test and 39 in the spread one. A failure is now reported at the line inside the helper, so I add the content index to the message, which together with the test name identifies the check. The comparison with Vec3(7, 7, 7) inside the frame loop stays as it is, because it asserts the opposite situation.

No new test case is needed, since the existing expectations are what guards this change. The gathering test still pins six contents and three alternatives, which would catch a designator set on the wrong member. The startNow check would fail if the phase were no longer play before the restart, and the count of seven frames would expose a change in the number of alternatives or contents that takes the total outside the 61 to 70 steps that need seven frames. Every expectation keeps its values and its place in the order of steps.

@@ -10,7 +10,31 @@
 namespace qm::test {
 namespace {
 
-class SegmentPool : public TrackFixture {};
+class SegmentPool : public TrackFixture {
+ protected:
+  // Defines the segment, builds a pool of one scene that lists its code four times, and returns
+  // the object at the first place of that list.
+  TerrainInformation& BuildFromOneSegment(const SegmentDef& def) {
+    DefineSegment(def);
+    BuildPool({std::vector<std::string>(4, def.code)});
+    return PoolObject(0, 0);
+  }
+
+  // The same object, switched on while a run is in progress. In the menu a barrier this near the
+  // runner would be refused on start, and its startNow would stay false after a restart.
+  TerrainInformation& ShowInRun(const SegmentDef& def) {
+    TerrainInformation& t = BuildFromOneSegment(def);
+    Modules::statusGame = StatusGame::play;
+    t.gameObject().SetActive(true);
+    return t;
+  }
+
+  // The content at the index of listDisplays stands where it was laid out.
+  static void ExpectAtOrigin(TerrainInformation& t, size_t index) {
+    EXPECT_EQ(t.listDisplays[index]->transform().localPosition(), t.listOriginPointDisplays[index])
+        << "content " << index;
+  }
+};
 
 TEST_F(SegmentPool, BuildsOneObjectPerPhysicsStepAndReportsItsShare) {
   DefineSegment({"A"});
@@ -53,9 +77,7 @@
 }
 
 TEST_F(SegmentPool, GatheringFollowsContainerOrder) {
-  DefineSegment({"A", 20.0f, {}, 0, true, /*barriers*/ 2, /*alternatives*/ 3, /*coins*/ 4});
-  BuildPool({{"A", "A", "A", "A"}});
-  TerrainInformation& t = PoolObject(0, 0);
+  TerrainInformation& t = BuildFromOneSegment({.code = "A", .barriers = 2, .alternatives = 3, .coins = 4});
   ASSERT_EQ(t.listDisplays.size(), 6u);  // 2 barriers, then the 4 coins of the group
   EXPECT_EQ(t.listDisplays[0]->name(), "Barrier0");
   EXPECT_EQ(t.listDisplays[2]->name(), "Coin0");
@@ -66,18 +88,12 @@
 }
 
 TEST_F(SegmentPool, RestartAtOncePutsContentsBackAndHidesAlternatives) {
-  DefineSegment({"A", 20.0f, {}, 0, true, 2, 2, 3});
-  BuildPool({{"A", "A", "A", "A"}});
-  // In the menu a barrier this near the runner would be refused on start, and startNow below would
-  // stay false.
-  Modules::statusGame = StatusGame::play;
-  TerrainInformation& t = PoolObject(0, 0);
-  t.gameObject().SetActive(true);
+  TerrainInformation& t = ShowInRun({.code = "A", .barriers = 2, .alternatives = 2, .coins = 3});
   t.listDisplays[0]->transform().SetLocalPosition({9, 9, 9});
   t.listDisplays[4]->SetActive(false);  // a coin that was collected
   t.listInsteads[1]->SetActive(true);
   t.Restart(false);
-  EXPECT_EQ(t.listDisplays[0]->transform().localPosition(), t.listOriginPointDisplays[0]);
+  ExpectAtOrigin(t, 0);
   EXPECT_TRUE(t.listDisplays[4]->activeSelf());
   EXPECT_FALSE(t.listInsteads[1]->activeSelf());
   EXPECT_TRUE(t.listDisplays[0]->GetComponent<BarrierController>()->startNow);
@@ -85,11 +101,8 @@
 
 TEST_F(SegmentPool, SpreadRestartShowsOldContentsUntilReachedAndStartsOverOnASecondRestart) {
   // 25 alternatives and 40 contents (4 barriers and 36 coins) at 10 steps per frame.
-  DefineSegment({"A", 40.0f, {}, 0, true, 4, 25, 36});
-  BuildPool({{"A", "A", "A", "A"}});
-  Modules::statusGame = StatusGame::play;
-  TerrainInformation& t = PoolObject(0, 0);
-  t.gameObject().SetActive(true);
+  TerrainInformation& t =
+      ShowInRun({.code = "A", .length = 40.0f, .barriers = 4, .alternatives = 25, .coins = 36});
   for (auto& o : t.listInsteads) o->SetActive(true);
   // Index 39 is the last of the 40 contents, moved away to show when the restart reaches it.
   t.listDisplays[39]->transform().SetLocalPosition({7, 7, 7});
@@ -121,13 +134,11 @@
   // That makes 67 steps. Six frames cover 60 of them, which is 34 contents, so the last one falls
   // in the seventh.
   EXPECT_EQ(frames, 7);  // 25 + 1 switching step + 40 + 1 finishing step, 10 per frame
-  EXPECT_EQ(t.listDisplays[39]->transform().localPosition(), t.listOriginPointDisplays[39]);
+  ExpectAtOrigin(t, 39);
 }
 
 TEST_F(SegmentPool, TwoSidedDecorationFollowsTheEffectsLevelOnEveryPlacement) {
-  DefineSegment({"A", 20.0f, {}, 0, true, 0, 0, 0, /*twoSide*/ true});
-  BuildPool({{"A", "A", "A", "A"}});
-  TerrainInformation& t = PoolObject(0, 0);
+  TerrainInformation& t = BuildFromOneSegment({.code = "A", .barriers = 0, .twoSide = true});
   for (int level : {0, 2, 1, 2}) {
     Modules::reducedEffect = level;
     // Set to the opposite of the expected result, so a restart that left it alone would fail.
